What the position checks know about a fault is scattered. The squares that show it, its place in the order of checks, whether no game can reach it, and the line of text that names it are each written in a separate function, and the liberty test is handled on its own. A fault that is added in one place and forgotten in another is silently never reported, or is reported with an empty text. Each fault should be described once, and the checks should all work from that description. Every position must keep the fault, squares and text it gets today.

Four functions share the knowledge of a fault today. faultSquares has a switch that maps each PositionFault to its scan, and faultText has a second switch over the same values that maps each one to a sentence. unreachableFault spells out three of the faults in a braced list, which fixes both their order and the fact that they count as unreachable. editorFault then names the fourth fault, GroupWithoutLiberty, by hand after calling unreachableFault.

None of these functions is wrong for the faults that exist now. The weakness is that they have to agree with each other, and nothing checks that they do. The way they fail when they disagree is quiet, because a fault counts as present only when its SquareSet is non-empty, and faultSquares ends with a bare return of an empty set for any value its switch does not list.

Suppose a maintainer adds a fifth fault to the list in unreachableFault but forgets the case in faultSquares. The call to faultSquares falls through to the empty set, the emptiness test reads that as "not present", and the position passes. If the case in faultText is the one forgotten, the fault is reported with an empty text. A compiler that warns about unhandled enumerators may catch both omissions, but it cannot notice a fault missing from the braced list or from editorFault.

I therefore want one row for each fault, holding the enumerator, whether the fault is unreachable, the scan, and the text. A small struct, FaultRule, carries these four fields, and a constexpr array, FAULT_RULES, holds the four rows in the order in which faults are reported. All four fields are positional members of an aggregate, so a row reads as one entry, and the scan and the sentence stand next to the fault they belong to.

The scan field is a plain function pointer, SquareSet (*)(const Position&). The present switch already calls tooManyPieces, promotedInOwnCamp, filledCamp and groupWithoutLiberty with just the position and returns their result directly, so all four fit that type without a wrapper. std::function would add indirection and possibly allocation for nothing, and it could not stand in a constexpr array. The text is a std::string_view, which is what faultText returns already.

I considered keeping one switch that returns a scan and a text together. That would preserve the compiler's warning about a missing enumerator, which the array gives up. However, it would still leave the order and the unreachable property in a second place, and those are the parts no compiler checks today. I accept losing the warning, because with the array an omission means that a whole row is missing, and that is much easier to see than one missing case among several functions.

Two small helpers read the array. ruleOf finds the row of a given fault, or returns nullptr, and it serves faultSquares and faultText. firstFault walks the rows in order, runs each scan, and returns the first fault whose set is non-empty, or PositionFault::None. It takes a flag, unreachableOnly, that makes it pass over the rows only the editor refuses. With that, unreachableFault and editorFault become one call each and differ only in the flag.

The order matters. Today editorFault asks unreachableFault first and tries the liberty test only when that answers None. In the array the three unreachable rows come first, in the order of the present braced list, and GroupWithoutLiberty comes last, so a single walk gives the same priority. The comment about ten pieces a side and a shut-in group explains exactly this priority, so it belongs above the array now rather than inside editorFault.

Take a position with ten pieces a side and a shut-in group. At present editorFault calls unreachableFault, which asks faultSquares for TooManyPieces, gets a non-empty set and returns TooManyPieces. With the array, firstFault runs the scan of the first row, gets the same non-empty set and returns the same value, without reaching the liberty row. faultText gives "a side has more than nine pieces" in both versions.

Now take a position whose only fault is a group without a liberty. At present unreachableFault finds three empty sets and returns None, and editorFault goes on to return GroupWithoutLiberty. With the array, unreachableFault finds the same three empty sets, skips the fourth row because unreachable is false there, and returns None. editorFault does not skip that row, finds the group and returns GroupWithoutLiberty. This distinction has to hold, since a position read from text is refused only for unreachableFault, while the editor asks editorFault.

PositionFault::None gets no row. ruleOf(PositionFault::None) returns nullptr, so faultSquares still returns an empty set and faultText still returns an empty view, and any value outside the array is treated the same way. The editor panel passes whatever fault the editor holds straight to faultSquares, so a sound position must go on yielding no squares there. The work done also stays the same: the same scans run in the same order and stop at the first hit.

One point of placement needs care. The array sits in the unnamed namespace, before the definition of groupWithoutLiberty, yet its last row names that function. This compiles because game/position_check.h declares groupWithoutLiberty, which the tests also call directly, so its name and signature must stay as they are. The other three scans are defined above the array. The opening file comment describes the present division of labour between the four functions, so it has to be rewritten to describe the rows.

The existing tests already compare unreachableFault, editorFault, the number of squares and whether the text is empty for a set of positions, and those expectations should hold unchanged. Beyond them, a test should pin the priority, with a position that has both too many pieces and a shut-in group and must report TooManyPieces. It should also pin the split, with a position whose only fault is the group, which must give None from unreachableFault and GroupWithoutLiberty from editorFault. A check that each fault other than None has a non-empty text would catch a future fault left without a row.

@@ -1,9 +1,8 @@
 /*
  * Finds what makes a position unreachable or unacceptable to the editor, and the squares that show
- * it. faultSquares sends each fault to its own scan, which returns a SquareSet, and a fault counts
- * as present when that set is non-empty. unreachableFault tries the first three faults in a fixed
- * order and reports the first one found. editorFault adds the liberty test after them, and
- * faultText gives the line for each fault.
+ * it. FAULT_RULES has one row for each fault, with its scan, which returns a SquareSet, and its
+ * text. A fault counts as present when that set is non-empty. unreachableFault and editorFault walk
+ * the rows in order and report the first fault found; faultSquares and faultText look up one row.
  */
 #include "game/position_check.h"
 
@@ -12,6 +11,14 @@
 namespace {
 
 constexpr int MAX_PIECES = 9;
+
+// All that the checks know of one fault.
+struct FaultRule {
+    PositionFault fault;
+    bool unreachable;                      // no game can reach it; else only the editor refuses it
+    SquareSet (*squares)(const Position&); // the squares that show it, empty when it is absent
+    std::string_view text;                 // the line that names it
+};
 
 // Is this square inside the camp the piece's own side starts in?
 bool inOwnCamp(int code, int x, int y) {
@@ -56,6 +63,35 @@
     return {};
 }
 
+// In the order the faults are reported. Unreachable faults come first: a position with ten pieces
+// a side and a shut-in group reports TooManyPieces. None has no row.
+constexpr FaultRule FAULT_RULES[] = {
+    {PositionFault::TooManyPieces, true, tooManyPieces, "a side has more than nine pieces"},
+    {PositionFault::PromotedInOwnCamp, true, promotedInOwnCamp,
+     "a promoted piece stands inside its own camp, where it may never stop"},
+    {PositionFault::CampFilled, true, filledCamp,
+     "a camp is already filled by the enemy: the game is over"},
+    {PositionFault::GroupWithoutLiberty, false, groupWithoutLiberty,
+     "a group has no empty square beside it"},
+};
+
+// The row of this fault, or nullptr for None and any other value without a row.
+const FaultRule* ruleOf(PositionFault fault) {
+    for (const FaultRule& rule : FAULT_RULES)
+        if (rule.fault == fault) return &rule;
+    return nullptr;
+}
+
+// The first fault in the order of the rows that the position has, or None. With unreachableOnly
+// the faults that only the editor refuses are passed over.
+PositionFault firstFault(const Position& p, bool unreachableOnly) {
+    for (const FaultRule& rule : FAULT_RULES) {
+        if (unreachableOnly && !rule.unreachable) continue;
+        if (!rule.squares(p).empty()) return rule.fault;
+    }
+    return PositionFault::None;
+}
+
 } // namespace
 
 SquareSet groupWithoutLiberty(const Position& p) {
@@ -72,50 +108,21 @@
 }
 
 SquareSet faultSquares(const Position& p, PositionFault fault) {
-    switch (fault) {
-    case PositionFault::TooManyPieces:
-        return tooManyPieces(p);
-    case PositionFault::PromotedInOwnCamp:
-        return promotedInOwnCamp(p);
-    case PositionFault::CampFilled:
-        return filledCamp(p);
-    case PositionFault::GroupWithoutLiberty:
-        return groupWithoutLiberty(p);
-    case PositionFault::None:
-        break;
-    }
-    // None, or any value the switch does not list, shows no squares.
+    if (const FaultRule* rule = ruleOf(fault)) return rule->squares(p);
+    // None, or any value without a row, shows no squares.
     return {};
 }
 
 PositionFault unreachableFault(const Position& p) {
-    for (const PositionFault fault : {PositionFault::TooManyPieces,
-                                      PositionFault::PromotedInOwnCamp, PositionFault::CampFilled})
-        if (!faultSquares(p, fault).empty()) return fault;
-    return PositionFault::None;
+    return firstFault(p, /*unreachableOnly=*/true);
 }
 
 PositionFault editorFault(const Position& p) {
-    // Unreachable faults come first: a position with ten pieces a side and a shut-in group reports
-    // TooManyPieces.
-    if (const PositionFault fault = unreachableFault(p); fault != PositionFault::None) return fault;
-    return groupWithoutLiberty(p).empty() ? PositionFault::None
-                                          : PositionFault::GroupWithoutLiberty;
+    return firstFault(p, /*unreachableOnly=*/false);
 }
 
 std::string_view faultText(PositionFault fault) {
-    switch (fault) {
-    case PositionFault::TooManyPieces:
-        return "a side has more than nine pieces";
-    case PositionFault::PromotedInOwnCamp:
-        return "a promoted piece stands inside its own camp, where it may never stop";
-    case PositionFault::CampFilled:
-        return "a camp is already filled by the enemy: the game is over";
-    case PositionFault::GroupWithoutLiberty:
-        return "a group has no empty square beside it";
-    case PositionFault::None:
-        break;
-    }
+    if (const FaultRule* rule = ruleOf(fault)) return rule->text;
     return {};
 }
 
